Both playback dialogs offer "Back to default" and "Reset Defaults", but neither shows what the default is. A user cannot tell what the first button will set, and "Reset Defaults" changes the stored default without any visible response. Show the default in both dialogs: marked on each slider, and in words or numbers next to the controls, including the default of the None box where that option is offered. The display must follow "Reset Defaults" at once, while the user's current values stay put. Hidden rows show no default, nor does an arpeggio dialog that has no stored one.

Both dialogs work with two sets of numbers, the values being edited and the defaults behind them, and only the first set reaches the screen. In the marking dialog each row has a label, a slider and a line edit, and none of these tells the user anything about m_v.defaults. The arpeggio dialog has three captions over one slider, and the stored default behind defaultCode is equally absent.

The gap is most noticeable with "Reset Defaults". In the marking dialog, OnResetDefaults copies factory into defaults, sets defaultsReset and, if noneOption is set, clears defaultNone. It touches no control. In the arpeggio dialog it writes kArpeggioFactoryCode through the pointer, and the slider deliberately stays where it is. In both cases the button does its work, yet the window looks exactly as it did before, so the user may reasonably conclude that the click was lost.

Take a marking dialog with the range 0 to 127, defaults 60 and 80, and factory values 64 and 90. At present, pressing "Reset Defaults" turns the defaults into 64 and 90, and the screen says nothing about it. With the change, the rows first read "Default: 60" and "Default: 80". After the click they read "Default: 64" and "Default: 90", and the mark on each slider moves to the new number. The slider handles and the edits do not move, because that button must not alter the user's values.

I considered moving the sliders to the factory values on "Reset Defaults", which would also give a visible response. That would merge two buttons that are separate on purpose, and it would overwrite what the user has set. A message box would confirm the click, but it would still not tell the user beforehand what "Back to default" is going to set. Showing the default permanently answers both questions.

The mark needs a slider that paints a little more than the stock one, so I replace the NewSlider helper with a small QSlider subclass, DefaultMarkSlider. It turns tracking on in its constructor, as the helper did. It is registered under the same ids, and since CDialog::Item uses dynamic_cast, any code that asks for a QSlider still receives one. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

To place the mark, I could compute the pixel position from the minimum, the maximum and the handle length. It is safer to let the style do it: I fill a QStyleOptionSlider, set its position to the default, and ask for the handle rectangle at that position. The centre of that rectangle is where the handle would stand, whatever the style's margins are, and a right-to-left layout is covered because initStyleOption records the direction.

The order of painting matters. The line spans the full height and is drawn before QSlider::paintEvent, so the groove and the handle lie on top of it and the handle is never obscured. The QPainter lives in its own function, PaintMark, because QSlider::paintEvent opens its own painter on the same widget, and Qt does not allow two active painters on one device. The colour comes from the widget's palette, so a disabled slider uses the disabled colour for its mark.

A mark alone is imprecise on a range of 128 values, so each marking row also gets a text with the number. This makes a fourth control per row, and the ids of a row are now needed in the constructor, in OnInitDialog and in the function that shows the defaults. I therefore move the local rows array to a table, kMarkingRows, with named members instead of the indices 0 to 2. The ids of the new texts stay private to this source file, since no other code has to reach them.

The default must be shown as the value the slider would accept, not as the raw number in the struct. SetDefaultMark bounds its argument by the slider's own minimum and maximum and returns the result, which the text then uses. With a range of 20 to 127 and a default of 10, both the mark and the text say 20. This makes the order in OnInitDialog important: the ranges are set at the top of that method, and the defaults are shown only after that.

Visibility follows the controls that a default belongs to. With hideFirst or hideSecond, the default text disappears along with the label, slider and edit of that row; a number beside an invisible slider would only confuse. The None box gets its own text, "Default: on" or "Default: off", in the same line as the box, and it is visible only when noneOption is set. After "Reset Defaults" in such a dialog it reads "Default: off", because defaultNone has been cleared.

The arpeggio slider has no number beside it, and showing the raw code would mean nothing to a user. The captions over the slider already name positions 0, 2 and 4, so I put those three strings in an array and use them for both the captions and the default text. The captions keep their wording and order. Positions 1 and 3 have no caption of their own, so the text says that the default lies between the two neighbouring ones.

For example, with a stored code of 96, ArpeggioPositionOfCode gives position 3, and the text reads: Default: between "Half duration arpeggio" and "Full duration arpeggio". Pressing "Reset Defaults" stores 64, the mark moves to position 2, and the text becomes "Default: Half duration arpeggio". A stored code that is none of the known ones, such as 50, is shown at position 2 as well. That is correct, because "Back to default" passes the stored code through SetPlayCode, which uses the same conversion.

In the arpeggio dialog defaultCode may be null. In that case there is no default to return to, so the text is hidden and no mark is set, which is why the mark is a std::optional rather than a number with a reserved value. The pointer is checked before it is read, both when the dialog is built and when "Reset Defaults" is pressed.

A test should pin down the texts, since they can be checked without painting: the numbers after construction, the numbers after OnResetDefaults with the slider values unchanged, a default outside the range, and a hidden row whose text is hidden too. For the arpeggio dialog it should cover codes 96 and 64 and a null defaultCode. It can find the texts among the dialog's QLabel children. The results of GetPlayCode must stay as they are, because the program's tests already rely on them. The mark itself is best judged by eye in the styles the program ships with, particularly on the arpeggio slider, which also draws ticks.

@@ -3,7 +3,9 @@
  * marking dialog, slider moves and typed numbers both pass through OnSliderMoved, which keeps the
  * two values in order, and ShowValues then writes them back to the controls. Its values change in
  * the struct while the user edits, whereas the check boxes are read on OK. The arpeggio dialog has
- * one slider, whose code is stored on OK.
+ * one slider, whose code is stored on OK. Both dialogs also show the defaults behind their
+ * "Back to default" button, as a mark on the slider and as a text, and keep them up to date when
+ * "Reset Defaults" changes them.
  */
 #include "playback/marking_playback_dlg.h"
 
@@ -11,10 +13,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/resources.h"
 #include "platform/gui/dialog_rows.h"
@@ -28,13 +35,93 @@
 constexpr int kArpeggioPositions = 4;
 constexpr uint8_t kArpeggioFactoryCode = 64;
 
+// The texts that show the default of each marking row, of the None box and of the arpeggio slider.
+// These ids are used in this file only; they must differ from the other ids of the same dialog.
+constexpr int kIdcFirstDefault = 1198, kIdcSecondDefault = 1199;
+constexpr int kIdcNoneDefault = 1200, kIdcArpeggioDefault = 1201;
+
+// The control ids of one row of the marking dialog.
+struct MarkingRow {
+  int label, slider, edit, defaultText;
+};
+// Row i holds the controls of values[i] and shows defaults[i]; the dialog's methods rely on the
+// same order.
+constexpr MarkingRow kMarkingRows[2] = {{kIdcFirstLabel, kIdcFirstSlider, kIdcFirstEdit, kIdcFirstDefault},
+                                        {kIdcSecondLabel, kIdcSecondSlider, kIdcSecondEdit, kIdcSecondDefault}};
+
+// The names of the arpeggio positions 0, 2 and 4; positions 1 and 3 lie between two of them.
+constexpr const char* kArpeggioStopNames[] = {"Don't play arpeggio", "Half duration arpeggio",
+                                              "Full duration arpeggio"};
+
 // An id of 0 stands for no text and gives an empty string without a resource lookup.
 QString Text(uint32_t id) { return id ? QString::fromStdString(LoadString(id)) : QString(); }
 
-QSlider* NewSlider(QWidget* parent) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setTracking(true);
-  return s;
+// A horizontal slider that marks one value, the default, with a line across its groove. The mark
+// affects neither the slider's value nor its signals.
+class DefaultMarkSlider : public QSlider {
+ public:
+  explicit DefaultMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setTracking(true); }
+
+  // Marks value, kept within the range, and returns the value marked. The range must be set first.
+  int SetDefaultMark(int value) {
+    m_mark = std::clamp(value, minimum(), maximum());
+    update();
+    return *m_mark;
+  }
+
+ protected:
+  // The mark is painted first, so that the groove and the handle lie on top of it.
+  void paintEvent(QPaintEvent* e) override {
+    if (m_mark) PaintMark();
+    QSlider::paintEvent(e);
+  }
+
+ private:
+  // A function of its own, because the painter must be gone before QSlider opens another one on
+  // the same widget.
+  void PaintMark() {
+    // The style tells where the handle would stand at the marked value.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = *m_mark;
+    option.sliderValue = *m_mark;
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int x = handle.center().x();
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawLine(x, 0, x, height() - 1);
+  }
+
+  std::optional<int> m_mark;  // empty: nothing is marked
+};
+
+QString DefaultText(const QString& what) { return QString("Default: %1").arg(what); }
+
+// Describes an arpeggio position (0 to 4) by the names that stand over the slider.
+QString ArpeggioStopText(int position) {
+  const QString name = kArpeggioStopNames[position / 2];
+  if (position % 2 == 0) return name;
+  return QString("between \"%1\" and \"%2\"").arg(name, QString(kArpeggioStopNames[position / 2 + 1]));
+}
+
+// Shows what "Back to default" would set. A default outside the range is shown as the nearest
+// limit, since that is the value the slider would take.
+void ShowMarkingDefaults(const CDialog& dialog, const MarkingPlaybackValues& v) {
+  for (size_t i = 0; i < 2; ++i) {
+    const int shown = dialog.Item<DefaultMarkSlider>(kMarkingRows[i].slider)->SetDefaultMark(v.defaults[i]);
+    dialog.Item<QLabel>(kMarkingRows[i].defaultText)->setText(DefaultText(QString::number(shown)));
+  }
+  dialog.Item<QLabel>(kIdcNoneDefault)->setText(DefaultText(v.defaultNone ? "on" : "off"));
+}
+
+// Without a stored default nothing is marked and the text is hidden.
+void ShowArpeggioDefault(const CDialog& dialog, const ArpeggioPlaybackValues& v) {
+  auto* text = dialog.Item<QLabel>(kIdcArpeggioDefault);
+  text->setVisible(v.defaultCode != nullptr);
+  if (!v.defaultCode) return;
+  const int position = ArpeggioPositionOfCode(*v.defaultCode);
+  dialog.Item<DefaultMarkSlider>(kIdcFirstSlider)->SetDefaultMark(position);
+  text->setText(DefaultText(ArpeggioStopText(position)));
 }
 
 }  // namespace
@@ -46,23 +133,24 @@
   setWindowTitle(Text(m_v.titleId ? m_v.titleId : kIdsMarkingTitle));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // Row i holds the controls of m_v.values[i]; the other methods rely on the same order.
-  const int rows[2][3] = {{kIdcFirstLabel, kIdcFirstSlider, kIdcFirstEdit},
-                          {kIdcSecondLabel, kIdcSecondSlider, kIdcSecondEdit}};
   for (int i = 0; i < 2; ++i) {
+    const MarkingRow& row = kMarkingRows[i];
     auto* label = new QLabel(Text(i == 0 ? m_v.firstLabelId : m_v.secondLabelId), this);
-    auto* slider = NewSlider(this);
+    auto* slider = new DefaultMarkSlider(this);
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(60);
-    AddItem(rows[i][0], label);
-    AddItem(rows[i][1], slider);
-    AddItem(rows[i][2], edit);
+    auto* defaultText = new QLabel(this);
+    AddItem(row.label, label);
+    AddItem(row.slider, slider);
+    AddItem(row.edit, edit);
+    AddItem(row.defaultText, defaultText);
     grid->addWidget(label, i, 0);
     grid->addWidget(slider, i, 1);
     grid->addWidget(edit, i, 2);
+    grid->addWidget(defaultText, i, 3);
     // Copied into locals so that each lambda captures its own row's ids by value; i is gone by the
     // time a signal arrives.
-    const int sliderId = rows[i][1], editId = rows[i][2];
+    const int sliderId = row.slider, editId = row.edit;
     QObject::connect(slider, &QSlider::valueChanged, this, [this, sliderId](int v) { OnSliderMoved(sliderId, v); });
     // editingFinished comes on Enter or loss of focus, so a half-typed number is not clamped while
     // the user is still typing.
@@ -71,7 +159,13 @@
   layout->addLayout(grid);
   auto* none = new QCheckBox("None", this);
   AddItem(kIdcNone, none);
-  layout->addWidget(none);
+  auto* noneDefault = new QLabel(this);
+  AddItem(kIdcNoneDefault, noneDefault);
+  auto* noneRow = new QHBoxLayout;
+  noneRow->addWidget(none);
+  noneRow->addWidget(noneDefault);
+  noneRow->addStretch();
+  layout->addLayout(noneRow);
   // clicked, unlike toggled, does not fire on setChecked, so code that sets the box must refresh
   // the enabled state itself.
   QObject::connect(none, &QCheckBox::clicked, this, [this] { OnNoneClicked(); });
@@ -97,13 +191,18 @@
     const QSignalBlocker quiet(Item<QSlider>(id));
     Item<QSlider>(id)->setRange(m_v.minimum, m_v.maximum);
   }
-  Item<QCheckBox>(kIdcNone)->setVisible(m_v.noneOption);
+  for (int id : {kIdcNone, kIdcNoneDefault}) item(id)->setVisible(m_v.noneOption);
   Item<QCheckBox>(kIdcNone)->setChecked(m_v.none);
   Item<QCheckBox>(kIdcApplyAll)->setChecked(m_v.applyAll);
   // A hidden row is still live: its value is clamped, takes part in the order rules and is written
   // back on OK.
-  for (int id : {kIdcFirstSlider, kIdcFirstEdit, kIdcFirstLabel}) item(id)->setVisible(!m_v.hideFirst);
-  for (int id : {kIdcSecondSlider, kIdcSecondEdit, kIdcSecondLabel}) item(id)->setVisible(!m_v.hideSecond);
+  const bool hidden[2] = {m_v.hideFirst, m_v.hideSecond};
+  for (int i = 0; i < 2; ++i) {
+    const MarkingRow& row = kMarkingRows[i];
+    for (int id : {row.label, row.slider, row.edit, row.defaultText}) item(id)->setVisible(!hidden[i]);
+  }
+  // Needs the ranges set above, because the defaults are shown kept within them.
+  ShowMarkingDefaults(*this, m_v);
   ShowValues();
   return true;
 }
@@ -177,6 +276,8 @@
   m_v.defaults = m_v.factory;
   m_v.defaultsReset = true;
   if (m_v.noneOption) m_v.defaultNone = false;
+  // The values stay, so the moved marks and the new texts are what the user sees of the reset.
+  ShowMarkingDefaults(*this, m_v);
 }
 
 void CMarkingPlaybackDlg::OnNoneClicked() { RefreshEnabled(); }
@@ -204,19 +305,21 @@
   setWindowTitle("Arpeggio properties");
   auto* layout = new QVBoxLayout(this);
   auto* marks = new QHBoxLayout;
-  marks->addWidget(new QLabel("Don't play arpeggio", this));
-  marks->addStretch();
-  marks->addWidget(new QLabel("Half duration arpeggio", this));
-  marks->addStretch();
-  marks->addWidget(new QLabel("Full duration arpeggio", this));
+  for (const char* name : kArpeggioStopNames) {
+    if (marks->count() > 0) marks->addStretch();
+    marks->addWidget(new QLabel(name, this));
+  }
   layout->addLayout(marks);
-  auto* slider = NewSlider(this);
+  auto* slider = new DefaultMarkSlider(this);
   // The range includes both ends, so the middle label stands over position 2 and the right one
   // over position 4.
   slider->setRange(0, kArpeggioPositions);
   slider->setTickPosition(QSlider::TicksBelow);
   AddItem(kIdcFirstSlider, slider);
   layout->addWidget(slider);
+  auto* defaultText = new QLabel(this);
+  AddItem(kIdcArpeggioDefault, defaultText);
+  layout->addWidget(defaultText);
   auto* all = new QCheckBox("Apply these settings to all arpeggios", this);
   AddItem(kIdcApplyAll, all);
   layout->addWidget(all);
@@ -230,6 +333,7 @@
   // Needs the slider to be registered and its range set, or the position would be clamped to the
   // wrong limits.
   SetPlayCode(m_v.code);
+  ShowArpeggioDefault(*this, m_v);
   all->setChecked(m_v.applyAll);
 }
 
@@ -242,9 +346,11 @@
   if (m_v.defaultCode) SetPlayCode(*m_v.defaultCode);
 }
 
-// The slider does not move; pressing "Back to default" afterwards sets it to the new default.
+// The slider does not move, only its mark and the text below it change; pressing "Back to default"
+// afterwards sets the slider to the new default.
 void CArpeggioPropDlg::OnResetDefaults() {
   if (m_v.defaultCode) *m_v.defaultCode = kArpeggioFactoryCode;
+  ShowArpeggioDefault(*this, m_v);
 }
 
 // The code is read from the slider here, so until OK the caller's code is unchanged.
